A brush picture that is more than twice as wide or as high as its mask loses detail when the mask is made. The single linear copy passes over most of the picture's texels, so thin strokes and fine speckle vanish or come out too strong, depending on where they fall. Every texel of such a picture should count towards the mask. The reported non-transparent bounds must still enclose everything the mask can show, so they may become slightly wider for these pictures. For pictures up to twice the mask's size, mask and bounds must stay as they are.

Restore makes the mask with one stretchRect from source_.surface(0) to a texture of width_ by height_, using gfx::filter::Linear. A linear copy blends at most two neighbouring texels per axis for each texel it writes. This is enough while a side shrinks by a factor of two or less. Beyond that factor, the sample positions lie more than two texels apart, and the texels between them contribute nothing. The result then depends on how a stroke happens to line up with the sampling grid, which is wrong for a mask that effects paint with.

A picture 4096 texels wide and a mask of the default 512 show the problem. The sample for mask column 0 lies midway between picture columns 3 and 4, and the next sample is eight columns further on. If only picture column 0 has alpha 255, today's mask has alpha 0 everywhere and the stroke is gone. If the stroke is in column 3 instead, mask column 0 gets about 128. Averaging the eight columns behind each mask texel would give about 32 in both cases.

I therefore shrink large pictures in several linear copies, none of which shrinks a side by more than half. At exactly half, the sample falls between two texels and weighs them equally. At a smaller ratio, every texel is still less than one texel away from some sample, so it keeps a nonzero weight. NextSize gives the next length of a side: half the current length rounded up, or the mask's length if that is larger. For 4096 the lengths are 2048, 1024 and 512, and the stroke in column 0 goes through about 128 and 64 to about 32. Eight-bit rounding at each step can still lose a very faint texel, which I accept.

I considered averaging the texels on the CPU. That needs a lockable picture and separate reading code for each format, whereas the device already converts every uncompressed format during the copy. I also considered reading one of the picture's own smaller mip levels, but Restore has no assurance that the picture carries any. generateMipSubLevels could build such a chain, but only on a texture that has room for it, which would mean a further full-size copy first. Repeating the stretchRect that Restore already relies on needs the fewest new assumptions.

The two axes are stepped independently, since a brush picture can be wide and low. With a 2048 by 256 picture and a 512 by 512 mask, the first copy is 1024 by 512 and the second is 512 by 512. The height reaches its final value in the first copy, and the second copies it one to one. Odd lengths are why I round up: 1025 becomes 513 and then 512, whereas rounding down would shrink by slightly more than half. The loop runs at least once, so a picture of 1024 or less per side still gets one copy straight to 512, with the same arguments as today.

The bounds have to follow. FindBounds widens the rectangle by 1 / w plus one mask texel, which accounts for a single copy. Each additional copy can spread alpha by up to one texel of the texture it reads, and those texels get larger at every step. Left alone, the rectangle could cut off the faint edge that the steps produce. The margin therefore has to sum one texel for each texture read, plus the one mask texel for the effects' own linear reads. Spread uses the same NextSize as Restore, so the two cannot disagree about the steps.

For a 4096-wide picture whose first opaque column is 1024, today's margin is 9/4096 and the left bound is about 0.2478. The new margin is 15/4096, so the left bound becomes about 0.2463. For a 1024-wide picture the sum is 1/1024 plus 1/512, exactly as before. Both loops rely on a nonzero mask size. Restore's check refuses zero, and the bounds are probably computed only after Restore has succeeded, which I still have to confirm.

The intermediate textures are in the managed pool, like the mask, so they cannot block a device reset, and each one is released as soon as the next copy replaces it. If any of them cannot be created, Restore returns false and leaves mask_ unassigned, just as it does when the mask itself cannot be created. The document resources call Restore on their brushes, and that call does not change. The additional cost arises only when a mask is made, not when effects paint with it.

A test on a device with real pixels should use a picture eight times the mask's size, with one opaque column at different offsets within a group of eight. It should expect nearly equal alpha for each offset, within rounding. Another should check that every non-transparent mask texel lies inside bounds(). A third should pin the bounds at exactly twice the mask's size and at one texel more, because the second copy begins there.

@@ -2,14 +2,33 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace lumivane {
 
 namespace {
 
-// The non-transparent texels of the picture's first level, widened by one
-// texel of the picture (the linear copy into the mask) and one of the mask
-// (the effects' linear reads of it).
+// The length of a side after one linear copy on its way to the mask's. A copy
+// that shrinks a side by more than half would pass over texels, so a longer
+// side is halved first (rounded up).
+std::uint32_t NextSize(std::uint32_t size, std::uint32_t maskSize) {
+    return std::max(size - size / 2, maskSize);
+}
+
+// How far a texel of the picture can spread along a side, as a fraction of it:
+// one texel of each texture the copies read, and one of the mask (the effects'
+// linear reads of it).
+float Spread(std::uint32_t size, std::uint32_t maskSize) {
+    float spread = 1 / static_cast<float>(maskSize);
+    do {
+        spread += 1 / static_cast<float>(size);
+        size = NextSize(size, maskSize);
+    } while (size != maskSize);
+    return spread;
+}
+
+// The non-transparent texels of the picture's first level, widened by what
+// the linear copies into the mask and the reads of it spread.
 MaskBounds FindBounds(gfx::Texture& source, std::uint32_t maskWidth, std::uint32_t maskHeight) {
     const gfx::TextureDesc desc = source.desc();
     std::uint32_t bytesPerTexel = 0;
@@ -44,8 +63,8 @@
         return {0, 0, 0, 0};
     }
     const float w = static_cast<float>(desc.width), h = static_cast<float>(desc.height);
-    const float mx = 1 / w + 1 / static_cast<float>(maskWidth);
-    const float my = 1 / h + 1 / static_cast<float>(maskHeight);
+    const float mx = Spread(desc.width, maskWidth);
+    const float my = Spread(desc.height, maskHeight);
     return {std::max(0.0f, static_cast<float>(x0) / w - mx),
             std::max(0.0f, static_cast<float>(y0) / h - my),
             std::min(1.0f, static_cast<float>(x1 + 1) / w + mx),
@@ -71,13 +90,22 @@
     if (!source_ || gfx::isCompressed(source_.desc().format) || width_ == 0 || height_ == 0) {
         return false;
     }
-    gfx::Texture mask =
-        device_->createTexture(width_, height_, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed);
-    const gfx::Surface target = mask.surface(0);
-    if (!target) {
-        return false;
-    }
-    device_->stretchRect(source_.surface(0), nullptr, target, nullptr, gfx::filter::Linear);
+    // One copy for most pictures; several, each from the one before, for a
+    // picture more than twice the mask's size.
+    gfx::Texture mask = source_;
+    std::uint32_t stepWidth = mask.desc().width, stepHeight = mask.desc().height;
+    do {
+        stepWidth = NextSize(stepWidth, width_);
+        stepHeight = NextSize(stepHeight, height_);
+        gfx::Texture copy = device_->createTexture(stepWidth, stepHeight, 1, 0,
+                                                   gfx::Format::A8R8G8B8, gfx::Pool::Managed);
+        const gfx::Surface target = copy.surface(0);
+        if (!target) {
+            return false;
+        }
+        device_->stretchRect(mask.surface(0), nullptr, target, nullptr, gfx::filter::Linear);
+        mask = std::move(copy);
+    } while (stepWidth != width_ || stepHeight != height_);
     mask_ = std::move(mask);
     return true;
 }
